Closing the last pause popup always sets the time scale to 1, whatever it was before the popup opened. A game running at half or double speed therefore loses that speed as soon as the player opens and closes a pause popup. I want the game to continue at the speed it had when the popup stopped it, also when several pause popups are open at once. A game at normal speed should see no difference, and destroying the controller should still return time to 1 when pausing is enabled.

When a pause popup opens and `usePausePopups` is on, the controller sets the time scale to 0. When the last pause popup leaves `pausePopups`, it sets the scale to 1. The opening side never looks at the value it overwrites, so the closing side has nothing better than a constant to go back to. That is right only for a game that was running at 1.

Take a game at scale 2. Today the popup opens and the scale becomes 0, then the popup closes and the scale becomes 1, so the speed-up is lost without any code having asked for that. With the new behaviour the opening remembers 2 and the closing sets 2 again. A game at 1 goes from 1 to 0 and back to 1 in both versions, so the common case does not change.

The value has to be read just before the freeze, because afterwards the scale is already 0. The trap is the second popup. If every opening simply stored the current scale, two popups over a game at 0.5 would store 0.5 and then 0, and closing both would leave the game frozen for good. I therefore remember the scale only when it is greater than 0. The second opening then finds 0 and keeps 0.5, and the last closing restores 0.5.

I considered storing the scale only when `pausePopups` has just received its first entry. That handles two popups, but it records 0 if something else had already stopped time, and the closing would then restore 0 where today it gives 1. The list is also filled while pausing is switched off, so its first entry need not be the one that freezes the game. Checking the scale itself avoids both problems and does not depend on how the list was filled.

Restoring also has to forget. If the remembered value survived a closing, a later popup opened over a scale of 0 would bring back a speed from an earlier pause. `std::exchange` reads the value and resets it to 1 in one step, so a closing without a remembered speed still gives 1, exactly as now. This also covers a popup that opens while `usePausePopups` is off and closes after it has been switched on. It needs `<utility>`, which I include directly.

The value can live next to the other file-local helpers. There is one global time scale, and the code already works through a single current `uiController`, so one value per process matches what it describes and the class interface stays as it is. Two small functions, one that pauses and one that resumes, keep the reading and the resetting of that value together, and the open and close code only calls them under the same conditions as before.

`OnDestroy` is different from a closing popup. It sets the scale to 1 when pausing is enabled, whether or not a popup is open, and I keep that, because what follows the controller should not inherit a speed from the game that has just ended. It does have to drop the remembered value, though, since file-local state outlives the controller. Otherwise a speed remembered for a popup that was still open could return in the next controller's first pause. The game's countdown takes its pause from `IsPopupOpened`, which is a question about open popups and not about the scale, so it is not affected by the restored speed.

A test should set the scale to 2, open and close one pause popup, and expect 0 and then 2. A second test should start at 0.5 with two pause popups and expect 0 after the first closing and 0.5 after the last. Two more cases are worth pinning down: a popup opened while the scale is already 0 still ends at 1, and destroying the controller with a popup open over a game at 2 gives 1, after which a fresh pause at normal speed also returns to 1.

@@ -22,6 +22,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orchardine
 {
@@ -38,6 +39,26 @@
     "[UIController]: Controller is not initialized. Make sure the component exists in the "
     "scene and that the Init and InitPages methods have been called!";
 const char* NULL_PAGE = "[UIController]: Provided page reference cannot be null!";
+
+// The speed that time returns to when the last pause popup closes. It is 1 unless a popup has
+// stopped a game that was running at another speed.
+float resumeTimeScale = 1.0f;
+
+// Stops the game's time for a pause popup. Only a running scale is remembered: a second popup
+// finds the scale at 0 already, and storing that would leave the game frozen after both closed.
+void PauseTime()
+{
+    float current = Platform::Time::TimeScale();
+    if (current > 0.0f) resumeTimeScale = current;
+    Platform::Time::SetTimeScale(0.0f);
+}
+
+// Sets time running at the remembered speed and forgets it, so that a later pause cannot bring
+// back the speed of an earlier one.
+void ResumeTime()
+{
+    Platform::Time::SetTimeScale(std::exchange(resumeTimeScale, 1.0f));
+}
 
 // A page may have no raycaster, in which case there is nothing to switch.
 void SetRaycaster(UIPage& page, bool enabled)
@@ -284,7 +305,7 @@
         // Pause popups are listed even when pausing is switched off, so the queries about them
         // still answer; the setting governs only the time scale.
         uiController->pausePopups.push_back(&page);
-        if (uiController->usePausePopups) Platform::Time::SetTimeScale(0.0f);
+        if (uiController->usePausePopups) PauseTime();
     }
     PopupOpened.Invoke(page);
 }
@@ -303,10 +324,10 @@
         if (page.IsPausePopup())
         {
             std::erase(controller.pausePopups, &page);
-            // Time resumes only with the last pause popup. With two open, closing one leaves the
-            // list non-empty and the scale at 0.
-            if (controller.pausePopups.empty() && controller.usePausePopups)
-                Platform::Time::SetTimeScale(1.0f);
+            // Time resumes only with the last pause popup, at the speed it had when it was
+            // stopped. With two open over a game at scale 2, closing one leaves the list non-empty
+            // and the scale at 0; closing the other brings back 2.
+            if (controller.pausePopups.empty() && controller.usePausePopups) ResumeTime();
         }
         PopupClosed.Invoke(page);
     }
@@ -411,7 +432,11 @@
     PageClosed.Clear();
     PopupOpened.Clear();
     PopupClosed.Clear();
+    // The remembered speed belongs to the game that ends here, and it would otherwise outlive the
+    // controller and reach the next one.
+    resumeTimeScale = 1.0f;
     // A pause popup may still have been open, and nothing else here would set time running again.
+    // This goes to normal speed, not to the one from before the pause.
     if (usePausePopups) Platform::Time::SetTimeScale(1.0f);
 }
 
